The logo button has six layers, each with its own normal and hover colour, but the pixel checks only ever expect the colours of layer 1. A mix-up of colours between the other layers, or a wrong stacking order, would go unnoticed. Please extend the tests so that all six layers are checked in their own colours when normal, hovered, pressed and back to normal, and so that later layers are shown to cover earlier ones. Also cover a layer above an unreadable one, a layer over the hover background, and a redraw after a layer is filled again.

The button holds six layers, and every one has its own entry in `layerColours` and `layerHoverColours`. The checks I am looking at sample the pixel at (10, 13) and compare it with index 1 of those arrays. The check on `pressed` expects `layerHoverColours[1]`, and the check after the broken layer expects `layerColours[1]`. Nothing here asks what colour layer 0 or layer 4 comes out in.

That matters because the index is the whole point of the component. Suppose a change to the button made it take the colours at index 1 for every layer. The pixel at (10, 13) would still be `layerColours[1]` in the normal state and `layerHoverColours[1]` when pressed, so these checks would pass while the logo lost five of its six colours.

The obvious way to close the gap is to find a pixel inside each of the six embedded drawings. I do not want to do that. It ties the test to the artwork: some layers are probably small details whose pixels are mostly antialiased, so an exact colour comparison could fail for reasons unrelated to the button. Every adjustment of a detail would then mean searching for new coordinates.

There is already one shape that is known to work. The pixel at (10, 13) is fully covered by the drawing in `logo-layer-1.svg`, because existing checks compare it for exact equality with an opaque style colour. `setLayerSvg` takes a slot number and any SVG text, so I can put that same drawing into any slot. One drawing and one pixel then answer for all six slots.

I considered writing a small SVG rectangle inside the test instead. It would be easy to read, but it would need a guess at how the button recolours a drawing, for example which source colour it replaces. The embedded ellipse avoids that guess for slot 1. For the other slots I rely on the button recolouring every slot in the same way. That is probably so, since the header describes all layers alike as single-colour drawings that are recoloured.

Two small helpers carry this. `setEllipse` puts the drawing into a slot and leaves `rebuildLayers` to the caller, because several slots may be filled before one rebuild. `ellipseColour` renders the button at its current bounds and returns the pixel at (10, 13). That point is only right for a 36 by 36 button with the default logo size and margin, so the new tests keep to that size and the comment says so.

The first new test fills one slot at a time in a fresh button. It checks that `hasLayer` is true for that slot alone, then goes through the states. For slot 4 it expects `layerColours[4]`, then `layerHoverColours[4]` on hover and again when pressed, and `layerColours[4]` once more after returning to `buttonNormal`. With the mistake described above, the very first round would fail, because slot 0 would show `layerColours[1]` instead of `layerColours[0]`.

The way back to the normal state deserves its own check. The existing sequence ends with `buttonDown`, so a button that kept its hover colours after release would satisfy it. I therefore also extend that sequence, which has the whole embedded logo loaded, with a last rendering in `buttonNormal` that expects `layerColours[1]`.

Stacking needs a separate test, since a slot drawn alone says nothing about order. I put the ellipse into all six slots, so the pixel can only show whichever is drawn last. `logoLayerFileNames` is documented as giving the layers in drawing order, so slot 5 has to be on top and the first reading must be `layerColours[5]`. If the button drew them in reverse, the same reading would be `layerColours[0]`.

One reading would only fix the top slot. The test therefore empties the top slot after each round, rebuilds, and looks again, so the expected index falls from 5 to 0. Each round reads both the normal and the hover state, because the button keeps separate drawings for the two and each set has its own order. After the last round no slot is filled and the pixel must be transparent, even though the button is still hovered, since `logoStyle` leaves the hover background alpha at zero.

The broken-layer case has a related blind spot. At present slot 2 holds text that is not SVG and the check looks at slot 1, below it. If the button packed the remaining drawings together, a drawing after the gap could slide into the wrong colour without slot 1 being affected. I fill slot 3 as well and expect `layerColours[3]` and `layerHoverColours[3]`, while `hasLayer (2)` must still be false.

The hover background is filled behind the layers, but the present check only looks at (18, 1) with no layers loaded. A background painted on top would hide the logo on hover and still leave (18, 1) white. I first confirm that (10, 13) is white with the background at full alpha, then put the ellipse into slot 3 and expect `layerHoverColours[3]` at the same pixel. The comment above that test says that no layers are loaded, so it has to say that this holds only until the end of the test.

The last test ends after a layer is taken away, with `logo.drawn` at 4. The opposite direction is also worth pinning down: a layer that is filled must reach the reused picture. I put the ellipse into slot 5 and rebuild, then read the pixel twice. Both readings must give `layerColours[5]`, which the altered style there leaves as it was, and `drawn` must be 5, so the new picture is made once and then reused.

Every existing check stays as it is, and only the tests change. The comment at the top of the file needs a sentence about the borrowed ellipse, because a reader would otherwise wonder why the layer 1 drawing turns up in other slots. What I would still check when building is the assumption about uniform recolouring. If some slot treated its source colour specially, the test that fills slots one by one would show it straight away, with the slot number in the trace.

@@ -3,8 +3,9 @@
  * reading its layer transform and single pixels of rendered images. Tests that draw layers set the
  * style, hand over the SVG texts, call rebuildLayers and then give the button its bounds before
  * rendering. Each layer has its own normal and hover colour, so one pixel inside a shape tells
- * which layer and which state were drawn. The last test also counts calls of the paint method, to
- * tell a reused picture from a fresh one.
+ * which layer and which state were drawn. Some tests put the filled ellipse of layer 1 into other
+ * slots as well, so that the same pixel can answer for each of the six. The last test also counts
+ * calls of the paint method, to tell a reused picture from a fresh one.
  */
 #include "ui_core/EmbeddedDrawings.h"
 #include "ui_core/MultiLayerLogoButton.h"
@@ -41,6 +42,20 @@
     // Runs once, after the whole set of texts is in place; the tests query and draw layers only
     // after it.
     logo.rebuildLayers();
+}
+
+// Puts the drawing of layer 1, a filled ellipse, into any slot. The slot decides the colour, not the
+// drawing. The caller runs rebuildLayers once its slots are filled.
+void setEllipse (MultiLayerLogoButton& logo, int slot)
+{
+    logo.setLayerSvg (slot, ui_core::embeddedSvg ("logo-layer-1.svg").toRawUTF8());
+}
+
+// The colour at a point well inside that ellipse, for a 36 x 36 button with the default logo size
+// and margin.
+juce::Colour ellipseColour (MultiLayerLogoButton& logo)
+{
+    return halvo_test::renderComponent (logo).getPixelAt (10, 13);
 }
 } // namespace
 
@@ -99,9 +114,63 @@
     logo.setState (juce::Button::buttonDown);
     const auto pressed = halvo_test::renderComponent (logo);
     EXPECT_EQ (pressed.getPixelAt (10, 13), logoStyle().layerHoverColours[1]) << "pressing adds nothing of its own";
-}
-
-// No layers are loaded here, so a colour at (18, 1) can only come from the hover background.
+
+    logo.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (ellipseColour (logo), logoStyle().layerColours[1]) << "the hover colours go with the hover";
+}
+
+// One slot is filled at a time, so the pixel can only show the colour that belongs to that slot.
+TEST (MultiLayerLogoButton, EverySlotDrawsInItsOwnColours)
+{
+    const auto style = logoStyle();
+    for (int slot = 0; slot < MultiLayerLogoButton::layerCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        MultiLayerLogoButton logo ("logo");
+        logo.setStyle (style);
+        setEllipse (logo, slot);
+        logo.rebuildLayers();
+        for (int k = 0; k < MultiLayerLogoButton::layerCount; ++k)
+            EXPECT_EQ (logo.hasLayer (k), k == slot) << k;
+
+        logo.setBounds (0, 0, 36, 36);
+        EXPECT_EQ (ellipseColour (logo), style.layerColours[(size_t) slot]);
+        logo.setState (juce::Button::buttonOver);
+        EXPECT_EQ (ellipseColour (logo), style.layerHoverColours[(size_t) slot]);
+        logo.setState (juce::Button::buttonDown);
+        EXPECT_EQ (ellipseColour (logo), style.layerHoverColours[(size_t) slot]);
+        logo.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (ellipseColour (logo), style.layerColours[(size_t) slot]);
+    }
+}
+
+// The same opaque shape lies in all six slots, so the pixel shows whichever slot is drawn last.
+TEST (MultiLayerLogoButton, LaterSlotsCoverEarlierOnes)
+{
+    const auto style = logoStyle();
+    MultiLayerLogoButton logo ("logo");
+    logo.setStyle (style);
+    for (int slot = 0; slot < MultiLayerLogoButton::layerCount; ++slot)
+        setEllipse (logo, slot);
+    logo.rebuildLayers();
+    logo.setBounds (0, 0, 36, 36);
+
+    // Each round empties the top slot, which uncovers the one below it for the next round.
+    for (int top = MultiLayerLogoButton::layerCount - 1; top >= 0; --top)
+    {
+        SCOPED_TRACE (top);
+        logo.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (ellipseColour (logo), style.layerColours[(size_t) top]);
+        logo.setState (juce::Button::buttonOver);
+        EXPECT_EQ (ellipseColour (logo), style.layerHoverColours[(size_t) top]);
+        logo.setLayerSvg (top, "not svg");
+        logo.rebuildLayers();
+    }
+    EXPECT_EQ (ellipseColour (logo).getAlpha(), 0) << "six empty slots draw nothing";
+}
+
+// No layers are loaded until the end, so a colour at (18, 1) can only come from the hover
+// background. The layer loaded last must lie on top of that background.
 TEST (MultiLayerLogoButton, HoverBackgroundOnlyWithAlpha)
 {
     MultiLayerLogoButton logo ("logo");
@@ -116,6 +185,11 @@
     style.hoverBackgroundAlpha = 1.0f;
     logo.setStyle (style);
     EXPECT_EQ (halvo_test::renderComponent (logo).getPixelAt (18, 1), juce::Colours::white);
+
+    EXPECT_EQ (ellipseColour (logo), juce::Colours::white);
+    setEllipse (logo, 3);
+    logo.rebuildLayers();
+    EXPECT_EQ (ellipseColour (logo), style.layerHoverColours[3]) << "the background lies behind the layers";
 }
 
 TEST (MultiLayerLogoButton, MissingOrBrokenLayersAreSkipped)
@@ -132,6 +206,15 @@
     EXPECT_FALSE (logo.hasLayer (7));
     logo.setBounds (0, 0, 36, 36);
     EXPECT_EQ (halvo_test::renderComponent (logo).getPixelAt (10, 13), logoStyle().layerColours[1]);
+
+    // A layer above the empty slot keeps its own colours and does not move down into the gap.
+    setEllipse (logo, 3);
+    logo.rebuildLayers();
+    EXPECT_FALSE (logo.hasLayer (2));
+    EXPECT_TRUE (logo.hasLayer (3));
+    EXPECT_EQ (ellipseColour (logo), logoStyle().layerColours[3]);
+    logo.setState (juce::Button::buttonOver);
+    EXPECT_EQ (ellipseColour (logo), logoStyle().layerHoverColours[3]);
 }
 
 TEST (MultiLayerLogoButton, EqualStyleDoesNotRepaint)
@@ -195,4 +278,11 @@
     logo.rebuildLayers();
     EXPECT_NE (pixel(), juce::Colours::white) << "a layer gone is gone from the picture";
     EXPECT_EQ (logo.drawn, 4);
-}
+
+    // The shape comes back in the top slot: one more drawing, which the second look reuses.
+    setEllipse (logo, 5);
+    logo.rebuildLayers();
+    EXPECT_EQ (pixel(), logoStyle().layerColours[5]);
+    EXPECT_EQ (pixel(), logoStyle().layerColours[5]);
+    EXPECT_EQ (logo.drawn, 5) << "a layer filled again is drawn once";
+}
